A program under test that closes its standard output and error but keeps running escapes the time limit of a measured run: the run waits for it without end, so one hang of that kind stalls the whole fault suite. Such a program should be killed at the deadline and reported as timed out, as it would be with its outputs open. A program that ends in time should keep its exit status and peak memory.

The time limit currently rests on the pipes alone. `timedOut` is the negated result of `readUntilClosed`, and the comment above it equates closed outputs with an ended child. That equation holds for a program that simply exits, but a process may close descriptors 1 and 2 and carry on, for example when it gets stuck during shutdown. `readUntilClosed` then returns true, no `SIGKILL` is sent, and `wait4` with options 0 blocks for as long as the child lives. The header promises to wait up to `timeoutMs` for the program to end and to kill it then, so this breaks the contract exactly where a hang should be detected.

Take `timeoutMs` as 5000 and a child that closes both outputs after 200 ms and then loops. Today `timedOut` is false at about 200 ms and `wait4` never returns. With the new condition, the parent keeps checking the child until the 5000 ms deadline, `timedOut` becomes true, and the existing `kill` is reached. If a child instead exits with code 0 after 300 ms, the check sees it ended at once or within a few short sleeps, `timedOut` stays false, and `wait4` collects the status as it does now.

I could make `wait4` itself non-blocking and loop around it, but then reaping, killing and the timeout decision would be tangled together, and a late child would need a second, blocking wait after the kill. Asking `waitid` with `WNOWAIT` is simpler: it reports whether the child has ended but leaves it to be reaped. The decision therefore stays in the one `timedOut` value, and the `wait4` loop still delivers both the status and the `rusage`. Since the child is not reaped before the kill, its pid cannot have been reused by then either.

Some edges need care. The child is checked before the clock, so one that has already ended is accepted even if the deadline has just passed. `siginfo_t` starts zeroed, so an interrupted call or a child that is still running leaves `si_pid` different from `child`, and the loop goes on. Any error other than `EINTR` counts as ended: there is then no child to wait for, sending a signal to that pid would be wrong, and `wait4` should meet the same error without blocking. If `readUntilClosed` itself runs out of time, the `||` skips the new check and the kill follows directly, as today.

A 1 ms sleep between checks costs little and does not touch the child's own peak memory. A test should run a small shell command that closes both outputs and then sleeps well past a short `timeoutMs`, and expect `finished` to be false and the call to return soon after the limit. A second case should close both outputs, pause briefly and exit with a distinctive code within the limit, and expect that code in `exitCode`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace faulttest {
 
@@ -27,6 +28,26 @@
 constexpr int cannotDropUser = 125;
 constexpr int cannotLimit = 124;
 constexpr uid_t nobody = 65534;
+
+// Waits for the child to end; false when the deadline came first. WNOWAIT leaves an ended child
+// unreaped, so that wait4 can still collect its status and usage.
+bool endsInTime(pid_t child, Deadline deadline)
+{
+    while (true) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Without a child to wait for there is nothing to kill either; wait4 meets the same error.
+        if (result != 0 && errno != EINTR)
+            return true;
+        // Stays 0 while the child is running.
+        if (info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 [[noreturn]] void becomeChild(const std::string& program, const std::vector<std::string>& arguments,
                               bool unprivileged, const std::vector<ChildLimit>& limits,
@@ -106,11 +127,13 @@
     }
     run.started = true;
 
-    // Both outputs until they close (the child ended) or time runs out.
+    // Both outputs until they close, then the child until it ends, or until time runs out.
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // End of file arrives only once no write end is open, hence the parent closed its own copies
-    // first.
-    const bool timedOut = !readUntilClosed(out[0], err[0], run.out, run.err, deadline);
+    // first. A program can close its outputs and still run on, so their end alone does not show
+    // that it has ended.
+    const bool timedOut = !readUntilClosed(out[0], err[0], run.out, run.err, deadline) ||
+                          !endsInTime(child, deadline);
     if (timedOut)
         ::kill(child, SIGKILL);
     ::close(out[0]);
@@ -118,6 +141,7 @@
 
     int status = 0;
     rusage usage{};
+    // The child has ended or been killed by now, so this does not wait for a hanging program.
     // Reaps the child and reports the usage of that child; a signal that interrupts the wait only
     // repeats it.
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
